The Google Benchmark runs time only the "Open PGN" load of an ordinary file. The configured-database load and a file whose comment never closes have no benchmark, so a slowdown in either goes unnoticed. The results are also hard to trust: an unreadable file still gets a time, and a failed write of the generated sample is ignored. Please cover both loads, and the lost-comment file when no --pgn is given. Show games kept, games cut short and games per second, and report unreadable or unwritable files as errors, including when --write-sample or --write-lost-comment fails at the final flush.

The only registered benchmark is BM_OpenPgnFile. It calls read_pgn_library on g_pgn with PgnFileRead::Whole and passes the number of games to DoNotOptimize. That is the load behind "Open PGN", which keeps up to 3,000 games. The program has a second load, PgnFileRead::FirstGames, which keeps the first 2,000 games for the configured database, and no benchmark run uses it. A change that slows only that path would leave the benchmark figures untouched.

The second missing case is a file with a comment that never closes. This program can already write such a file with --write-lost-comment, but no benchmark run reads one. The splitter treats it quite differently from an ordinary file: the open game grows until it reaches pgn_game_text_bound, which is 4 MiB, then it is cut, and text is skipped up to the next line that starts with a tag pair. That work deserves a time of its own, because an ordinary sample never reaches it.

The existing run also has a correctness problem, because the loop never looks at library.readable. With --pgn and the path of a file that does not exist, read_pgn_library returns a library with readable false and no games. The loop then times that failure over and over and prints a very small number of milliseconds, which looks like an excellent result. The single --once load does not have this flaw, since it ends with return library.readable ? 0 : 1.

The generated sample has a similar gap. When g_pgn is empty, main opens a stream in the temporary folder, writes 20,000 games and never checks the stream. On a full disk the benchmark would read a truncated file, and if the file could not be created it would read an old one or none. I want main to stop with a message and exit status 1 in that case, because any time measured afterwards describes an unknown input.

I move the timing loop into one function, load_pgn_file, which takes the state, a path and a PgnFileRead. The benchmarks then differ only in their arguments, so their figures can be compared directly. Copying the loop three times would be the smaller step now, but the readable check and the counters would have to be kept identical in three places. BM_OpenPgnFile keeps its name and its millisecond unit, so an existing --benchmark_filter or a saved result that uses this name still matches.

For an unreadable file I use SkipWithError and return from the benchmark function at once. Google Benchmark requires the loop to be left explicitly after that call, and returning also avoids setting counters for a load that did not happen. With the missing path from above, the present code prints a time, whereas the new code prints the error text "the PGN file cannot be read" for both BM_OpenPgnFile and BM_ConfiguredDatabase. I do not change the exit status for this case, since the library reports such errors per benchmark.

Each run also reports what it did. The counter games holds library.games.size() and the counter cut holds library.cut_games.count, both from the last iteration. SetItemsProcessed receives the iterations multiplied by the games kept, which yields games per second. On the generated 20,000 games I expect games to be 3,000 for the "Open PGN" load and 2,000 for the database load. The milliseconds alone would invite a wrong comparison of the two loads, because they keep different numbers of games.

I deliberately do not report bytes per second. The reader stops after the last game it keeps, so the size of the file is not the amount of text read, and PgnLibrary has no field for that amount. Dividing the file size by the time would make a larger file look faster without any change in the reader. Games per second rests on a number that the library does return.

The lost-comment file needs a sensible size. It must exceed pgn_game_text_bound, or the first game would run to the end of the text and never be cut. It must also hold enough games after the cut to fill the limit of 3,000, so that the run covers the recovery as well. I choose 8,000,000 bytes. The bound takes 4,194,304 of them, which leaves about 3.8 million bytes, and 3,000 of these short games need less than 2 million. The cut counter should then be 1 and games should be 3,000.

The lost-comment run is registered in main with RegisterBenchmark, and only when no --pgn is given. A static BENCHMARK would need a second global path, and it would also force a run with a user's own file to write 8 MB into the temporary folder. Today a run with --pgn writes nothing there, and I want to keep that. Registration comes before benchmark::RunSpecifiedBenchmarks, so filtering and listing treat this run like the static ones. The lambda captures the path by value, so it does not depend on the enclosing block.

Both files are now needed by the benchmark runs as well as by the two writing modes, so I put the writing loops into write_sample and write_lost_comment. This also corrects a detail in those modes. They return out ? 0 : 1 while the stream is still open, so an error in the final flush, which happens in the destructor, cannot affect the exit status. The helpers call close() first and then return the state of the stream, so a disk that fills up during the last buffer gives exit status 1 instead of 0.

The contents of the files do not change. write_sample still numbers its games from 0 with sample_game, and write_lost_comment still adds games from untagged_game until the written size reaches the requested bytes. A script that asks for a number of games or megabytes therefore gets the same bytes as before. The usage comment at the top has to follow, because it describes one generated file and says that --write-sample writes "the games above", which would be ambiguous once two files are mentioned.

A check of the result should cover four cases. A run without arguments should list BM_OpenPgnFile, BM_ConfiguredDatabase and BM_OpenLostComment, with cut at 0 for the first two and at 1 for the third. A run with --pgn and a readable file should list only the first two. A run with --pgn and a missing file should show errors and no times. Finally, an unwritable temporary folder should give the message on stderr and exit status 1 before any benchmark starts.

@@ -4,9 +4,12 @@
 //
 //   pgn_library_load_bench --pgn FILE --once [--database]   one load; prints
 //       "<seconds> s <kept> games more=<0|1> peak <KiB> KiB"
-//   pgn_library_load_bench [benchmark flags]                 Google Benchmark
-//       runs on a generated file of 20,000 games in the temporary folder
-//   pgn_library_load_bench --write-sample FILE GAMES         the games above
+//   pgn_library_load_bench [--pgn FILE] [benchmark flags]    Google Benchmark
+//       runs of both loads on FILE. Without FILE they read a generated file
+//       of 20,000 games in the temporary folder, and one more run opens a
+//       file of 8 MB there, written as --write-lost-comment does
+//   pgn_library_load_bench --write-sample FILE GAMES         GAMES games
+//       as the generated file of 20,000 holds them
 //   pgn_library_load_bench --write-lost-comment FILE MB      games without
 //       Event tags or comments, about MB megabytes, the first holding a
 //       comment that never closes (pgn_lost_comment_memory.sh)
@@ -14,6 +17,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,12 @@
 namespace {
 
 std::string g_pgn;
+
+// The generated files. The one with the lost comment is large enough that its
+// first game is cut at pgn_game_text_bound (4 MiB) and the games after the
+// cut still fill the limit of "Open PGN".
+constexpr long bench_games = 20000;
+constexpr long bench_lost_comment_bytes = 8000000;
 
 // A game of 33 plies with clock and evaluation comments and the tags the big
 // servers export, about 1.58 kB (300,000 games make about 473 MB); only the
@@ -65,13 +76,52 @@
     return text;
 }
 
-void BM_OpenPgnFile(benchmark::State& state) {
+// Writes `count` games of sample_game to `path`; false when that fails.
+bool write_sample(const std::string& path, long count) {
+    std::ofstream out(path, std::ios::binary);
+    for (long n = 0; n < count; ++n) out << sample_game(int(n));
+    out.close();  // the last flush may fail too
+    return bool(out);
+}
+
+// Writes games of untagged_game to `path` until they hold `bytes` bytes;
+// false when that fails.
+bool write_lost_comment(const std::string& path, long bytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (long n = 0, written = 0; written < bytes; ++n) {
+        const std::string game = untagged_game(n);
+        out << game;
+        written += long(game.size());
+    }
+    out.close();
+    return bool(out);
+}
+
+// Times one kind of load of `path` and reports the games it kept and cut
+// short. A file that cannot be read is an error, not a fast load.
+void load_pgn_file(benchmark::State& state, const std::string& path, corvane::PgnFileRead read) {
+    std::size_t games = 0;
+    std::size_t cut = 0;
     for (auto _ : state) {
-        const auto library = corvane::read_pgn_library(g_pgn, corvane::PgnFileRead::Whole, "");
-        benchmark::DoNotOptimize(library.games.size());
+        const auto library = corvane::read_pgn_library(path, read, "");
+        if (!library.readable) {
+            state.SkipWithError("the PGN file cannot be read");
+            return;
+        }
+        games = library.games.size();
+        cut = library.cut_games.count;
+        benchmark::DoNotOptimize(games);
     }
+    state.counters["games"] = double(games);
+    state.counters["cut"] = double(cut);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(games));
 }
+
+void BM_OpenPgnFile(benchmark::State& state) { load_pgn_file(state, g_pgn, corvane::PgnFileRead::Whole); }
 BENCHMARK(BM_OpenPgnFile)->Unit(benchmark::kMillisecond);
+
+void BM_ConfiguredDatabase(benchmark::State& state) { load_pgn_file(state, g_pgn, corvane::PgnFileRead::FirstGames); }
+BENCHMARK(BM_ConfiguredDatabase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -91,19 +141,11 @@
             // The script's input: `count` games to `path`.
             const std::string path = argv[++i];
             const long count = std::strtol(argv[++i], nullptr, 10);
-            std::ofstream out(path, std::ios::binary);
-            for (long n = 0; n < count; ++n) out << sample_game(int(n));
-            return out ? 0 : 1;
+            return write_sample(path, count) ? 0 : 1;
         } else if (arg == "--write-lost-comment" && i + 2 < argc) {
             const std::string path = argv[++i];
             const long bytes = std::strtol(argv[++i], nullptr, 10) * 1000000;
-            std::ofstream out(path, std::ios::binary);
-            for (long n = 0, written = 0; written < bytes; ++n) {
-                const std::string game = untagged_game(n);
-                out << game;
-                written += long(game.size());
-            }
-            return out ? 0 : 1;
+            return write_lost_comment(path, bytes) ? 0 : 1;
         } else
             argv[kept++] = argv[i];
     }
@@ -120,9 +162,16 @@
         return library.readable ? 0 : 1;
     }
     if (g_pgn.empty()) {
-        g_pgn = (std::filesystem::temp_directory_path() / "corvane_library_bench.pgn").string();
-        std::ofstream out(g_pgn, std::ios::binary);
-        for (int n = 0; n < 20000; ++n) out << sample_game(n);
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        g_pgn = (folder / "corvane_library_bench.pgn").string();
+        const std::string lost = (folder / "corvane_library_bench_lost_comment.pgn").string();
+        if (!write_sample(g_pgn, bench_games) || !write_lost_comment(lost, bench_lost_comment_bytes)) {
+            std::fprintf(stderr, "cannot write the benchmark files to %s\n", folder.string().c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_OpenLostComment", [lost](benchmark::State& state) {
+            load_pgn_file(state, lost, corvane::PgnFileRead::Whole);
+        })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
